The rules that decide what a settings panel scrolls into view are hard to follow and risky to change. `RevealTracker::reveal` finds new rows, the sub-panel below its list of openers, the sub-panel's action and the row to keep above them in one long body of interleaved loops. `RevealTracker::tapped` likewise runs two searches in one loop. Please restructure this so that each rule can be read, and later changed, on its own, with the state updates clearly apart from the geometry. Scrolling behaviour and the public interface must stay exactly as they are.

`RevealTracker::reveal` answers several separate questions in one body. It looks for rows that were not drawn in the frame before, and then for the rows below the list of sub-panel openers. After that it looks for the action that ends the sub-panel, and for the row that should stay in view above everything. The answers meet in shared mutable locals, `top`, `bottom`, `subBottom` and `opened`, so no single rule can be read without following the variables through the whole function.

The main cause is the repeated accumulation. Each loop that builds a vertical range writes out its own `std::min(top.value_or(r.y), r.y)` or `std::max(... value_or(r.bottom()), r.bottom())`, and `subBottom` and `listFoot` are two more optionals of the same kind. The role lookup, a `find` followed by a comparison with `roles.end()` and then with the wanted `RevealRole`, also appears in two slightly different forms. None of this is wrong, but the actual rule in each loop is a small part of its text.

The state changes sit between these loops. `last_` is refilled after the new rows have been found, and `subPanelIn_` is counted down just before the sub-panel is looked up. That order matters: if `last_` were refilled first, every row would already be known and nothing would count as new. I want these member updates to stay in `reveal`, in their present order, while the questions about rectangles move out into functions that cannot touch the tracker.

The header declares the class, and its private part would have to grow if I made these steps member functions. They do not need private access, since each works on the rows, the roles and a few plain values. Free functions in the anonymous namespace are therefore enough, and they make the dependencies explicit: the search for new rows has to be given the names of the last frame and the `armed` flag, because those are the only pieces of tracker state it uses.

For the ranges I introduce a small `Extent` with a `top`, a `bottom` and an `add`. It starts with `top` at positive infinity and `bottom` at negative infinity, so adding the first row needs no special case. Combining two extents is then a plain `std::min` of the tops and `std::max` of the bottoms, even when one of them is empty. The alternative is to keep two optionals inside the struct, but then every place that combines ranges would still need `value_or`, which is the clutter I am trying to remove. `empty` tests whether `top` still has its starting value, so a zero-height row that has been added still counts as an entry.

That last detail matters for the list of openers. The present loop takes the foot of every row whose role is `RevealRole::subPanel`, without checking its height, whereas the loops that look for content skip rows with `h <= 0`. I keep this difference: `rowsBelowOpeners` adds every opener to the list's extent, and applies the height test only to the rows below. The tolerance of 0.5 on the list's foot stays too, as does the one on the action's head and the one on the foot of the row above.

The bottom of what is revealed is the subtlest part. When a sub-panel is due and has an action, the present code uses the action's foot and ignores `subBottom`; without an action it uses `subBottom`. In both cases the result is then combined with the bottom of the new rows. In the new form this is `std::max(fresh.extent.bottom, action.value_or(subPanel.bottom))`. If there is neither an action nor a sub-panel, the second argument is negative infinity and the bottom of the new rows stands unchanged.

Take a list of openers whose foot is at 100, with the sub-panel's rows running from 110 to 480 and its action from 420 to 450, and suppose that the sub-panel is due but none of its rows are new. Today `listFoot` becomes 100, `top` becomes 110, `subBottom` becomes 480, and the action's foot gives a `bottom` of 450. With the new functions the sub-panel's extent is 110 to 480, `actionFoot` returns 450, and `bottom` is the larger of negative infinity and 450, which is again 450. If the action is absent, both forms give 480.

An ordinary opener is simpler. Suppose that the tapped row starts at 100 and a new row spans 380 to 480. Both forms pass 100 as the kept top, 380 as the top and 480 as the bottom to `scrollToShow`, with no action, because `throughAction_` is false. Since the arguments are equal, the resulting scroll is equal as well, and I have no reason to touch `scrollToShow` itself.

Errors need care because they are shown even when no tap has armed the tracker, while a non-error row counts only when it has. The present `opened` flag records whether anything other than an error came in, and it controls whether the action is considered at all. I return this flag together with the extent of the new rows, so that an error appearing alone after a sub-panel tap still does not pull the action into view. When the tracker is not armed, the kept row is the nearest one above the error, which `headOfRowAbove` now finds; it falls back to the given top when there is no such row.

`tapped` mixes two searches in a similar way. One finds the smallest row under the pointer, which becomes `anchor_`; the other finds the smallest row there that declares a role. Each needs its own area variable, and the second needs a `declared` flag as well. Both are the same search with a different condition on the name, so a single `smallestUnder` that takes a predicate covers them. For example, take a choice row of 280 by 40 with an undeclared label of 60 by 20 inside it, and a tap on the label. The label is the anchor, since 1200 is less than 11200, and the role is still `RevealRole::choice`, exactly as today.

There is one hidden rule in the current anchor search. It uses `anchor_.empty()` to mean that nothing has been found yet, so a row whose name is the empty string is replaced by any later row under the pointer, whatever its size. A straightforward conversion to an iterator would change that. I pass a predicate that rejects empty names, which gives the same anchor and states the rule openly. Ties also keep their outcome, because the comparison is still a strict less-than over the same map order.

The test for a row that was actually drawn, a height above zero, occurs in `update` as well as in the loops of `reveal`. I give it the name `drawn` and use it in all these places, so that the held row in `update` and the revealed rows visibly follow the same criterion. Beyond this, the file needs only the standard headers for the limits, the set and the strings that it now names directly.

The tests already call `scrollToShow` and `tapped` directly, both with and without roles, and those signatures do not move, so they should serve as the check on this restructuring. The cases most worth pinning down are an old sub-panel shown through its action, the same sub-panel without an action, an error arriving while the tracker is not armed, and a tap on an undeclared label inside a declared row. Each of them exercises a point where two of the extracted rules meet.

@@ -8,13 +8,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace bm {
 
 namespace {
 // A row of the panel being drawn took this frame's wheel (main thread only).
 bool wheelTaken = false;
+
+// The reveal rules' questions about a frame's rows; the tracker keeps the state between frames.
+
+// A row without a height is named but not on show.
+bool drawn(const UIRect& r) { return r.h > 0; }
+
+bool hasRole(const RevealTracker::Roles& roles, const std::string& name, RevealRole role) {
+    const auto declared = roles.find(name);
+    return declared != roles.end() && declared->second == role;
+}
+
+// From the head of the topmost row added to the foot of the lowest. While empty it leaves the
+// other side of a min or max as it is.
+struct Extent {
+    static constexpr double unset = std::numeric_limits<double>::infinity();
+    double top = unset;
+    double bottom = -unset;
+
+    bool empty() const { return top == unset; }
+    void add(const UIRect& r) {
+        top = std::min(top, r.y);
+        bottom = std::max(bottom, r.bottom());
+    }
+};
+
+struct NewRows {
+    Extent extent;
+    bool opened = false;  // a row other than an error line is among them
+};
+
+// The rows not drawn the frame before (`last`): all of them after a tap that reveals (`armed`),
+// else the error lines alone.
+NewRows findNewRows(const RevealTracker::Rects& rows, const std::set<std::string>& last, bool armed) {
+    NewRows found;
+    for (const auto& [name, r] : rows) {
+        if (last.count(name) || !drawn(r)) continue;
+        const bool error = name.rfind("error", 0) == 0;
+        if (!armed && !error) continue;
+        found.opened = found.opened || !error;
+        found.extent.add(r);
+    }
+    return found;
+}
+
+// The sub-panel: the rows below the list of its openers; empty without such a list.
+Extent rowsBelowOpeners(const RevealTracker::Rects& rows, const RevealTracker::Roles& roles) {
+    Extent list, below;
+    for (const auto& [name, r] : rows)
+        if (hasRole(roles, name, RevealRole::subPanel)) list.add(r);
+    if (list.empty()) return below;
+    for (const auto& entry : rows)
+        if (drawn(entry.second) && entry.second.y >= list.bottom - 0.5) below.add(entry.second);
+    return below;
+}
+
+// The foot of the first action at or below `top`.
+std::optional<double> actionFoot(const RevealTracker::Rects& rows, const RevealTracker::Roles& roles, double top) {
+    const UIRect* action = nullptr;
+    for (const auto& [name, r] : rows) {
+        if (!hasRole(roles, name, RevealRole::action) || !drawn(r) || r.y < top - 0.5) continue;
+        if (!action || r.y < action->y) action = &r;
+    }
+    return action ? std::optional<double>(action->bottom()) : std::nullopt;
+}
+
+// The head of the row just above `top`; `top` itself when there is none.
+double headOfRowAbove(const RevealTracker::Rects& rows, double top) {
+    const UIRect* above = nullptr;
+    for (const auto& entry : rows) {
+        const UIRect& r = entry.second;
+        if (!drawn(r) || r.bottom() > top + 0.5) continue;
+        if (!above || r.bottom() > above->bottom()) above = &r;
+    }
+    return above ? std::min(top, above->y) : top;
+}
+
+// The smallest row under (x, y) whose name `accepts` takes; the end of `rows` when there is none.
+template <typename Accepts>
+RevealTracker::Rects::const_iterator smallestUnder(const RevealTracker::Rects& rows, double x, double y,
+                                                   const Accepts& accepts) {
+    auto smallest = rows.end();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const UIRect& r = it->second;
+        if (!r.contains(x, y) || !accepts(it->first)) continue;
+        if (smallest == rows.end() || r.w * r.h < smallest->second.w * smallest->second.h) smallest = it;
+    }
+    return smallest;
+}
 }  // namespace
 
 float takeWheel() {
@@ -60,7 +151,7 @@
     }
     if (!held_) return 0;
     const auto row = rows.find(held_->row);
-    if (row == rows.end() || row->second.h <= 0) {
+    if (row == rows.end() || !drawn(row->second)) {
         held_.reset();  // the pick took its own row away: nothing to keep
         return 0;
     }
@@ -70,81 +161,33 @@
 }
 
 double RevealTracker::reveal(const Rects& rows, double viewTop, double viewBottom, const Roles& roles) {
-    std::optional<double> top, bottom;
-    bool opened = false;
-    for (const auto& [name, r] : rows) {
-        if (last_.count(name) || r.h <= 0) continue;
-        const bool error = name.rfind("error", 0) == 0;
-        if (!armed_ && !error) continue;
-        opened = opened || !error;
-        top = std::min(top.value_or(r.y), r.y);
-        bottom = std::max(bottom.value_or(r.bottom()), r.bottom());
-    }
+    const NewRows fresh = findNewRows(rows, last_, armed_);
     last_.clear();
     for (const auto& entry : rows) last_.insert(entry.first);
     // The frame after a tap on a sub-panel's opener (the first drawn after the tap took effect):
     // the sub-panel, new or not, is what it opened; it is the rows below the list of openers.
     const bool subPanelDue = armed_ && subPanelIn_ == 0;
     if (subPanelIn_ >= 0) --subPanelIn_;
-    std::optional<double> subBottom;
-    if (subPanelDue) {
-        std::optional<double> listFoot;
-        for (const auto& [name, r] : rows)
-            if (const auto role = roles.find(name); role != roles.end() && role->second == RevealRole::subPanel)
-                listFoot = std::max(listFoot.value_or(r.bottom()), r.bottom());
-        for (const auto& [name, r] : rows) {
-            if (!listFoot || r.h <= 0 || r.y < *listFoot - 0.5) continue;
-            top = std::min(top.value_or(r.y), r.y);
-            subBottom = std::max(subBottom.value_or(r.bottom()), r.bottom());
-            opened = true;
-        }
-    }
-    if (!top) return 0;
+    const Extent subPanel = subPanelDue ? rowsBelowOpeners(rows, roles) : Extent{};
+    if (fresh.extent.empty() && subPanel.empty()) return 0;
+    const double top = std::min(fresh.extent.top, subPanel.top);
     // A sub-panel ends with its action: the first one at or below its head.
-    std::optional<UIRect> action;
-    if (opened && throughAction_)
-        for (const auto& [name, r] : rows) {
-            const auto role = roles.find(name);
-            if (role == roles.end() || role->second != RevealRole::action || r.h <= 0 || r.y < *top - 0.5) continue;
-            if (!action || r.y < action->y) action = r;
-        }
-    if (const auto foot = action ? std::optional<double>(action->bottom()) : subBottom)
-        bottom = std::max(bottom.value_or(*foot), *foot);
+    const bool opened = fresh.opened || !subPanel.empty();
+    const std::optional<double> action = opened && throughAction_ ? actionFoot(rows, roles, top) : std::nullopt;
+    const double bottom = std::max(fresh.extent.bottom, action.value_or(subPanel.bottom));
     // Kept above what is new: the tapped row, else the row just above (an error's button).
-    double keep = *top;
-    if (const auto a = rows.find(anchor_); armed_ && a != rows.end()) {
-        keep = std::min(keep, a->second.y);
-    } else {
-        std::optional<double> aboveBottom;
-        for (const auto& entry : rows) {
-            const UIRect& r = entry.second;
-            if (r.h > 0 && r.bottom() <= *top + 0.5 && (!aboveBottom || r.bottom() > *aboveBottom)) {
-                aboveBottom = r.bottom();
-                keep = std::min(*top, r.y);
-            }
-        }
-    }
-    return scrollToShow(keep, *top, *bottom, viewTop, viewBottom,
-                        action ? std::optional<double>(action->bottom()) : std::nullopt);
+    const auto anchor = armed_ ? rows.find(anchor_) : rows.end();
+    const double keep = anchor != rows.end() ? std::min(top, anchor->second.y) : headOfRowAbove(rows, top);
+    return scrollToShow(keep, top, bottom, viewTop, viewBottom, action);
 }
 
 void RevealTracker::tapped(const Rects& rows, double x, double y, const Roles& roles) {
-    anchor_.clear();
-    double area = 0, declaredArea = 0;
-    RevealRole role = RevealRole::opener;
-    bool declared = false;
-    for (const auto& [name, r] : rows) {
-        if (!r.contains(x, y)) continue;
-        if (anchor_.empty() || r.w * r.h < area) {
-            anchor_ = name;
-            area = r.w * r.h;
-        }
-        if (const auto d = roles.find(name); d != roles.end() && (!declared || r.w * r.h < declaredArea)) {
-            role = d->second;
-            declaredArea = r.w * r.h;
-            declared = true;
-        }
-    }
+    // The row to keep in view is found again by its name, so it must have one.
+    const auto kept = smallestUnder(rows, x, y, [](const std::string& name) { return !name.empty(); });
+    anchor_ = kept != rows.end() ? kept->first : std::string();
+    // What the tap was: the role of the smallest row that declares one, else an opener's.
+    const auto declaring = smallestUnder(rows, x, y, [&](const std::string& name) { return roles.count(name) > 0; });
+    const RevealRole role = declaring != rows.end() ? roles.at(declaring->first) : RevealRole::opener;
     // A pick among choices leaves the list where it is, and what it shows later too.
     armed_ = role != RevealRole::choice;
     held_.reset();
